The configuration fuzz target computes the log settings for every document that parses, then throws the result away, so only a crash inside that step would be noticed. It should also trap when the settings hold a facility or level that no configuration word stands for, when an absent key does not give its documented default, or when the ident is not the default one. Start-up relies on these settings.

LLVMFuzzerTestOneInput ends by calling logSettingsFromIni on the parsed document and casting the result to void. That call can expose a crash or a sanitizer finding, but a wrong value passes silently. The built configuration gets a different treatment just above: checkConfig examines it on success, and a refusal must carry an error that isBuildError accepts. The log settings deserve the same, because their contract is just as definite. The sink, facility and level come from Syslog, SyslogFacility and LogLevel in [global], the defaults for absent keys are syslog, mail and info, and the ident stays at its default for the caller to set.

I add checkLogSettings with two small predicates and pass it the document and the returned settings. isFacility accepts 2 to 4 and 16 to 23, which are the codes of mail, daemon, auth and local0 to local7. isSeverity accepts the four Severity enumerators, so 5 is refused although it lies between two valid levels. The ident is compared with that of a default-constructed LogSettings, which avoids copying its text into the fuzz target.

I considered running the present values through syslogFacilityFromWord and logLevelFromWord and requiring equal results. logSettingsFromIni probably calls these same functions, so such a check would mostly compare them with themselves, and a bad code from either would go unseen. The fixed ranges are independent of them. The price is that a valid but wrong mapping, such as debug giving 6, is not caught here; a unit test with fixed words suits that better.

For an empty input, logSettingsFromIni should return the syslog sink, facility 2 and level 6. Today those values are discarded; with the new checks they are compared and pass. For the text LogLevel=debug the level should be 7, which isSeverity accepts, and the default check is skipped because the key is present. If the function returned 5 for that text, the target would return 0 today, whereas the new check traps and the fuzzer keeps the input. A LogLevel key that stands only in some other section must leave the level at 6, because the absence test looks at document.global() alone. An empty value counts as present, so only the range check applies to it.

The call stays after the branch on config, so the log settings are checked for refused configurations as well as for accepted ones. That is right, since logSettingsFromIni takes the document and not the built configuration. The comment at the top of the target lists what is checked, so it has to mention the log settings too. Useful seeds for the corpus are an empty file, one word for each facility and level, an unknown word, and the three keys placed outside [global]; each of them should run without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target for the configuration reader and builder: any bytes as the text
 // of a configuration file go through parseIniText and buildDaemonConfig (the
 // same parse readIniFile does after reading the file). Checks the shape of the
-// document and the promises a built configuration makes to start-up.
+// document, the promises a built configuration makes to start-up and the log
+// settings read from the document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,38 @@
   check(config.dnsTimeoutMs > 0 && config.dnsCacheSize > 0);
 }
 
+// The codes that configuration words stand for: mail, daemon, auth and local0 to local7.
+bool isFacility(uint8_t facility) {
+  return (facility >= 2 && facility <= 4) || (facility >= 16 && facility <= 23);
+}
+
+bool isSeverity(uint8_t level) {
+  using tollbrook::Severity;
+  switch (static_cast<Severity>(level)) {
+    case Severity::Err:
+    case Severity::Warning:
+    case Severity::Info:
+    case Severity::Debug:
+      return true;
+  }
+  return false;
+}
+
+void checkLogSettings(const tollbrook::IniDocument& document,
+                      const tollbrook::LogSettings& settings) {
+  check(isFacility(settings.facility));
+  check(isSeverity(settings.level));
+  // Only [global] counts: the same keys in another section must leave the defaults in place.
+  const tollbrook::IniSection& global = document.global();
+  if (!global.value("Syslog")) check(settings.sink == tollbrook::LogSink::Syslog);
+  if (!global.value("SyslogFacility")) check(settings.facility == 2);  // mail
+  if (!global.value("LogLevel")) check(settings.level == 6);           // info
+  // The ident is the caller's to set, so no document may change it.
+  const tollbrook::LogSettings defaults;
+  check(std::string_view(settings.ident, settings.identLength) ==
+        std::string_view(defaults.ident, defaults.identLength));
+}
+
 bool isBuildError(tollbrook::Error error) {
   using tollbrook::Error;
   switch (error) {
@@ -102,6 +135,7 @@
     // A refused build must report one of the errors in isBuildError; any other error traps.
     check(isBuildError(config.error()));
   }
-  (void)tollbrook::logSettingsFromIni(*document);
+  // Checked for refused configurations too: the log settings depend on the document alone.
+  checkLogSettings(*document, tollbrook::logSettingsFromIni(*document));
   return 0;
 }
